The topology tests leave several promises of MeshTopology.h unchecked: where a half-edge arrives and how many uses its edge has, forEachEdge, pairing with a vertexId list, VerticalLines built from float points, the slope that orders faces met at one height, clipToSlab, and the twistedEdges count of orientOutward. A regression in any of these would pass unnoticed here, although the header states exactly what each one gives. Please cover them with cases that compare against plain references or hand-worked values, in the style of the existing tests. No existing check may be dropped or loosened.

The crowded-mesh test already builds a good oracle: a map from undirected vertex pairs to the half-edges that run along them. For every edge in that map it compares the half-edge list, the two ends, from(h) and partner(h). It never asks for to(h) or uses(e). The function to(h) reads the same upward flag as from(h) but with the two offsets swapped, so a slip in one of them would not show in the other. Both answers follow directly from the map, so they belong in the same loop.

The same oracle also serves forEachEdge. The header says it calls back once per edge with the half-edges in increasing order, paired as pairEdges pairs them, and it keeps nothing per edge. Right after the open and crowded counts, the reference map holds exactly the lists that the callback should deliver. The header does not promise an order among the edges themselves, so I collect the lists in a multiset and compare it with a multiset built from the map. A multiset also catches an edge that is delivered twice, which a set would hide.

Pairing under other names is a larger gap. pairEdges takes an optional vertexId that names, per vertex, the vertex it is paired as, and pairEdgesAcrossGaps probably depends on it. The header's remark on pairEdgesAgain treats a pairing made with vertexId as one whose corners already carry those names. That gives an exact reference: rewrite the corners with the names, pair the rewritten faces plainly, and expect every list to be the same, which expectSamePairing already checks.

For the names I use v - v % 2, so that each odd vertex goes under the even one just below it. This is idempotent, as a weld's result is, and it makes some edges collapse. On the open fan, the face 0, 1, 2 becomes 0, 0, 2. Its first half-edge then joins a vertex to itself and has no edge, while its other two half-edges both run along the edge between 0 and 2, in opposite directions. Under their own names these three half-edges lie on three different edges.

Comparing two calls of pairEdges with each other is not enough, because a fault common to both would cancel out. I therefore also check the named pairing against the map built from the rewritten faces. The form that fills held lists takes the names as its last argument, so the test first fills the lists with the unnamed pairing of the same mesh and then pairs again under the names. Anything left over from the first filling would show as a difference.

One mesh in the set has a face with corner 20 although it has only 9 vertices. The names list has one entry per vertex, so the rewriting must leave such a corner alone instead of looking it up. Both pairings then leave that face out for the same reason, and the comparison stays fair.

VerticalLines has one constructor for points given as doubles and another for floats. The scene of boxes and an octahedron goes through s.lines(), and the crossings it reports are compared with a perturbed reference. The header says that doubles which are all exactly floats are kept as floats, and this scene starts from Vector3 coordinates, so both forms should hold the same points. The float form can therefore be held to the double form exactly, including z, face and direction, at each line the test already samples.

I make this comparison inside the existing loop instead of in a separate test. The loop mostly samples a half-unit lattice, where lines pass through edges and corners, and that is where two forms would most likely part. With the same cell of 1.0 passed to both, there is no reason to accept a tolerance, so I compare with plain equality.

The order of faces met at one height is tested against heights a small step away, but the slope that the header names as deciding that order is never read. The fan's triangles are built from known rises, so slope has an obvious expected value for each face. For the fan steepAndFlat, face 1 should give -3 and 1. I start dx and dy at 99 so that a slope left unwritten cannot pass as 0, and I allow 1e-9 for rounding in the division.

An upright face needs its own case, because the fans contain only faces that have area from above. I place a triangle standing over the line from (0, 0) to (4, 2) next to a face that falls by 1 along x and rises by 2 along y. The upright face must report 0 and 0, the other one -1 and 2. A vertical line through (2, 1) meets the upright face and also the sloping face's edge. The infinitesimal step along x moves the line off the sloping face, so the line must cross nothing.

clipToSlab is short, but it has several branches: swapping the two parameters, clamping them to the segment, and handling a segment that runs along the slab. Hand-worked values suit it better than random sampling, because each case then states which branch it covers. The segment from (0, 0) to (10, 20) and the slab from 2.5 to 5 give 5 and 10. The same segment walked from its other end must give 10 and 5, since from belongs to the side where the segment starts. Touching at an end counts as meeting, and so does running along the slab's boundary.

The last gap is twistedEdges, which orientOutward reports for edges whose two faces cannot agree. The simplest surface that needs it is a ring of n faces in which face i uses the vertices i, i + 1 and i + 2. Neighbouring faces share one edge and run it the same way, so they agree only if exactly one of the two is turned. Around 20 faces that alternation closes. Around 21 it cannot, and exactly one shared edge is left over.

I considered checking only the reported number, but a count says little if the faces themselves are turned badly. So the test applies side.turn to each two-use edge, counts the edges that both faces still run the same way, and expects 0 for the plain band and 1 for the twisted strip. It then expects twistedEdges to equal that count. The vertices are placed as a real band and a real half-twisted strip, so the area and volume choices work on sensible geometry. Those choices turn a shell as a whole and cannot change the count.

All of this rests on what the header promises, and I avoid the points it leaves open. For example, I do not test the values passed to the optional progress callback, because the header gives their range and no exact sequence. The existing expectations keep their exact form, and the new ones use only the standard library, the test framework, what MeshTopology.h declares or includes, and the helpers this test file already has or includes.

@@ -117,8 +117,10 @@
         EXPECT_EQ(std::vector<uint32_t>(edges.begin(e), edges.end(e)), halves);
         EXPECT_EQ(edges.ends[2 * e], key.first);
         EXPECT_EQ(edges.ends[2 * e + 1], key.second);
+        EXPECT_EQ(edges.uses(e), halves.size());
         for (uint32_t h : halves) {
             EXPECT_EQ(edges.from(h), m.indices[h]);
+            EXPECT_EQ(edges.to(h), m.indices[h % 3 == 2 ? h - 2 : h + 1]);
             EXPECT_EQ(edges.partner(h), halves.size() == 2 ? (halves[0] == h ? halves[1] : halves[0]) : MeshEdges::none);
         }
         open += halves.size() == 1;
@@ -126,6 +128,14 @@
     }
     EXPECT_EQ(edges.openEdges(), open);
     EXPECT_EQ(edges.crowdedEdges(), crowded);
+    // The pass that keeps nothing per edge meets each edge once, with the
+    // same half-edges.
+    std::multiset<std::vector<uint32_t>> met, wanted;
+    bvmesh::forEachEdge(m.indices, m.vertexCount,
+                        [&](const uint32_t* begin, const uint32_t* end) { met.emplace(begin, end); });
+    for (const auto& entry : reference)
+        wanted.insert(entry.second);
+    EXPECT_EQ(met, wanted);
     for (uint32_t h = 0; h < 3 * faces; ++h) {
         const uint32_t a = m.indices[h], b = m.indices[h % 3 == 2 ? h - 2 : h + 1];
         if (!validFace(m, h / 3) || a == b)
@@ -296,6 +306,38 @@
         EXPECT_EQ(rings.first, freshRings.first) << before.name;
         EXPECT_EQ(rings.faces, freshRings.faces) << before.name;
     }
+}
+
+// Vertices paired under other vertices' names: the pairing is that of the
+// faces written with those names, where a side between two vertices of one
+// name is no edge.
+TEST_P(CrowdedMeshes, PairingUnderNamesIsThatOfTheFacesSoWritten)
+{
+    const Faces& m = GetParam();
+    std::vector<uint32_t> name(m.vertexCount);
+    for (uint32_t v = 0; v < m.vertexCount; ++v)
+        name[v] = v - v % 2;
+    Faces written = m;
+    for (uint32_t& v : written.indices)
+        if (v < m.vertexCount) // a missing vertex has no name
+            v = name[v];
+    const MeshEdges named = bvmesh::pairEdges(m.indices, m.vertexCount, name);
+    expectSamePairing(named, bvmesh::pairEdges(written.indices, written.vertexCount));
+
+    const auto reference = edgeMap(written);
+    ASSERT_EQ(named.edgeCount(), reference.size());
+    for (const auto& [key, halves] : reference) {
+        const uint32_t e = named.edgeOf[halves[0]];
+        ASSERT_NE(e, MeshEdges::none);
+        EXPECT_EQ(std::vector<uint32_t>(named.begin(e), named.end(e)), halves);
+    }
+
+    // The same into lists that held the pairing without names.
+    MeshEdges held;
+    std::vector<uint32_t> scratch;
+    bvmesh::pairEdges(m.indices, m.vertexCount, held, scratch);
+    bvmesh::pairEdges(m.indices, m.vertexCount, held, scratch, name);
+    expectSamePairing(held, named);
 }
 
 // Faces changed after pairing (turned, moved onto other vertices, onto a
@@ -432,6 +474,12 @@
             s.indices.insert(s.indices.end(), {o + a, top ? o + b : o + z, top ? o + z : o + b});
         }
     const VerticalLines lines = s.lines();
+    // The same scene from points given as floats.
+    std::vector<float> narrow;
+    for (const Vector3& v : s.vertices)
+        narrow.insert(narrow.end(), {v.x, v.y, v.z});
+    const VerticalLines fromFloats(narrow, s.indices, 1.0);
+    std::vector<VerticalLines::Crossing> same;
     std::vector<VerticalLines::Crossing> hits;
     std::size_t onEdges = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -450,6 +498,13 @@
         }
         ASSERT_EQ(got.size(), hits.size());
         ASSERT_EQ(got, perturbedReference(s, x, y)) << x << ", " << y;
+        fromFloats.crossings(x, y, same);
+        ASSERT_EQ(same.size(), hits.size()) << x << ", " << y;
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_EQ(same[k].z, hits[k].z);
+            EXPECT_EQ(same[k].face, hits[k].face);
+            EXPECT_EQ(same[k].up, hits[k].up);
+        }
         onEdges += x == std::floor(x) || y == std::floor(y);
     }
     EXPECT_GT(onEdges, 1000u);
@@ -518,6 +573,51 @@
     return true;
 }
 
+TEST(Topology, AnUprightFaceHasNoSlopeAndIsNeverCrossed)
+{
+    const std::vector<double> points = {0, 0, 0, 4, 2, 0, 4, 2, 3, 0, 4, 8};
+    const std::vector<uint32_t> faces = {0, 1, 2, 0, 1, 3}; // upright; sloping
+    const VerticalLines lines(points, faces);
+    double dx = 99, dy = 99;
+    lines.slope(0, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    lines.slope(1, dx, dy);
+    EXPECT_NEAR(dx, -1, 1e-9);
+    EXPECT_NEAR(dy, 2, 1e-9);
+    // On the edge both share: the step along x leaves the sloping face.
+    std::vector<VerticalLines::Crossing> hits;
+    lines.crossings(2, 1, hits);
+    EXPECT_TRUE(hits.empty()) << hits.size();
+}
+
+TEST(Topology, ClipToSlabGivesThePartInsideFromTheSegmentsStart)
+{
+    struct Case {
+        const char* name;
+        double a0, a1, b0, b1, lo, hi;
+        bool meets;
+        double from, to;
+    };
+    for (const Case& c : {Case{"across", 0, 0, 10, 20, 2.5, 5, true, 5, 10},
+                          Case{"across, the other way", 10, 20, 0, 0, 2.5, 5, true, 10, 5},
+                          Case{"wholly inside", 0, 0, 10, 20, -1, 11, true, 0, 20},
+                          Case{"begun inside", 4, 1, 8, 9, 2, 6, true, 1, 5},
+                          Case{"touching at its end", 0, 0, 10, 20, 10, 12, true, 20, 20},
+                          Case{"slab beyond its end", 0, 0, 10, 20, 11, 12, false, 0, 0},
+                          Case{"slab before its start", 0, 0, 10, 20, -2, -1, false, 0, 0},
+                          Case{"along, inside", 3, 7, 3, 1, 2, 5, true, 7, 1},
+                          Case{"along the slab's side", 5, 1, 5, 7, 2, 5, true, 1, 7},
+                          Case{"along, outside", 6, 1, 6, 7, 2, 5, false, 0, 0}}) {
+        double from = 0, to = 0;
+        ASSERT_EQ(bvmesh::clipToSlab(c.a0, c.a1, c.b0, c.b1, c.lo, c.hi, from, to), c.meets) << c.name;
+        if (!c.meets)
+            continue;
+        EXPECT_DOUBLE_EQ(from, c.from) << c.name;
+        EXPECT_DOUBLE_EQ(to, c.to) << c.name;
+    }
+}
+
 // Long slivers fanned round a crowded tip and strewn across the plate,
 // upright faces among them: every face that meets a rectangle from above is
 // visited, and the grid keeps no sliver in the cells of its box it does not
@@ -822,6 +922,38 @@
     }
 }
 
+// A strip of n faces closed into a ring, face i on the vertices i, i + 1 and
+// i + 2: a plain band when n is even, a strip with half a twist when n is
+// odd, where one edge's faces disagree however they are turned.
+TEST(Topology, ATwistedStripLeavesOneEdgeItsFacesCannotAgreeOn)
+{
+    for (uint32_t n : {20u, 21u}) {
+        const bool twisted = n % 2 == 1;
+        Scene s;
+        for (uint32_t i = 0; i < n; ++i) {
+            const double around = 2 * 3.14159265358979323846 * i / n, lean = twisted ? around / 2 : 1.5;
+            const double w = i % 2 ? 2 : -2, r = 10 + w * std::cos(lean);
+            s.vertices.push_back(
+                Vector3(float(r * std::cos(around)), float(r * std::sin(around)), float(w * std::sin(lean))));
+            s.indices.insert(s.indices.end(), {i, (i + 1) % n, (i + 2) % n});
+        }
+        const MeshEdges edges = bvmesh::pairEdges(s.indices, s.vertices.size());
+        ASSERT_EQ(edges.openEdges(), n);
+        const auto side = bvmesh::orientOutward(s.vertices, s.indices, edges);
+        EXPECT_EQ(side.shells, 1u);
+        // Edges both faces run the same way, as turned.
+        std::size_t disagreeing = 0;
+        for (uint32_t e = 0; e < edges.edgeCount(); ++e) {
+            if (edges.uses(e) != 2)
+                continue;
+            const uint32_t* h = edges.begin(e);
+            disagreeing += (edges.upward[h[0]] != side.turn[h[0] / 3]) == (edges.upward[h[1]] != side.turn[h[1] / 3]);
+        }
+        EXPECT_EQ(disagreeing, twisted ? 1u : 0u) << n << " faces";
+        EXPECT_EQ(side.twistedEdges, disagreeing) << n << " faces";
+    }
+}
+
 // Faces met at one height by a vertical line: each a triangle with a corner
 // on the line and the line's step (ε, ε²) inside it, rising by (dx, dy).
 struct Fan {
@@ -856,6 +988,13 @@
     for (uint32_t f = 0; f < rises.size(); ++f)
         stepped.push_back({-(z0 + rises[f].first * 1e-6 + rises[f].second * 1e-12), f});
     std::sort(stepped.begin(), stepped.end());
+    // The slopes that decide the order are the rises the faces were given.
+    for (uint32_t f = 0; f < rises.size(); ++f) {
+        double dx = 99, dy = 99;
+        lines.slope(f, dx, dy);
+        EXPECT_NEAR(dx, rises[f].first, 1e-9) << "face " << f;
+        EXPECT_NEAR(dy, rises[f].second, 1e-9) << "face " << f;
+    }
     ASSERT_EQ(hits.size(), rises.size());
     for (std::size_t k = 0; k < hits.size(); ++k) {
         EXPECT_EQ(hits[k].z, z0);
